Simplify ValueListTableOf and ProgramValueLists. The first handles an empty property name separately and builds a temporary string for each name it compares; the second rewraps an already owned result. Both should read more directly, with the same answers for callers.

ValueListTableOf returns QString() for an empty propertyName before it starts its loop, and it returns the same QString() when the loop finds no match. The first test therefore only matters if a row of kPropertyLists had an empty property, and the rows are names of grid properties, so none should. Inside the loop, QString::fromUtf16 builds a temporary QString for each row it compares, only to discard it. ProgramValueLists has a similar detour: ValueLists::Open already returns a Result that owns the ValueLists, yet a lambda moves that object into a unique_ptr so that the failure can be expressed as null.

For the lookup, I drop the early return and compare two QStringView objects. The views still compare the names exactly, including letter case, but they copy no characters. That also answers the one argument for keeping the guard, which is that it spares an empty name a loop full of string constructions. Changing the type of the table's members would touch the table itself for little gain, so I leave them alone.

For the program-wide object, I keep the Result itself in the function's static and return the address of its value, or nullptr when ok() is false. The initialisation still runs once, at the first call, so a failed open is still not retried. The pointer stays valid because the static is never reassigned or moved from. Callers in the dialogs and document operations receive the same const ValueListProvider pointer type. The comment has to say that the failure is what is kept, since there is no longer a stored null pointer.

With "BorderStyle(2)", the present loop returns "LSSTR", and so does the new one. With an empty name, the present code returns at the guard, while the new code finds no match and reaches the final QString(), so both give an empty text. A test should pin down those two inputs and a name in the wrong letter case, such as "borderstyle", which should stay empty. For ProgramValueLists, it should check that two calls return the same pointer, and that a missing list database gives null on both calls; the latter probably needs its own process, because the static lasts for the whole run.

@@ -63,10 +63,10 @@
 }  // namespace
 
 QString ValueListTableOf(const QString& propertyName) {
-  if (propertyName.isEmpty()) return QString();
   // Several properties may share one list: "BorderStyle" and "BorderStyle(2)" both give "LSSTR".
+  // An empty name equals no row and so gets the empty text at the end.
   for (const PropertyList& p : kPropertyLists) {
-    if (propertyName == QString::fromUtf16(p.property)) return QString::fromLatin1(p.table);
+    if (QStringView(propertyName) == QStringView(p.property)) return QString::fromLatin1(p.table);
   }
   return QString();
 }
@@ -82,13 +82,10 @@
 ValueLists::ValueLists(db::Database d) : db_(std::make_unique<db::Database>(std::move(d))) {}
 
 const ValueListProvider* ProgramValueLists() {
-  // Initialised once, at the first call, so a failed open stays null and is not tried again. The
-  // static keeps ownership; callers must not delete the pointer.
-  static const std::unique_ptr<ValueLists> lists = [] {
-    auto opened = ValueLists::Open();
-    return opened.ok() ? std::make_unique<ValueLists>(std::move(opened).value()) : nullptr;
-  }();
-  return lists.get();
+  // Initialised once, at the first call, so a failed open stays a failure and is not tried again.
+  // The static owns the lists inside the result; callers must not delete the pointer.
+  static const db::Result<ValueLists> opened = ValueLists::Open();
+  return opened.ok() ? &opened.value() : nullptr;
 }
 
 db::Result<ValueLists> ValueLists::Open(const QString& path) {
